The model that the directory fuzz target compares with the disk is hard to read. Its tree marks files and directories with a bare true or false, and each query looks a name up twice. Prefix and suffix tests are spelled as position arithmetic, and checking a parent glues the root onto a name just to have it cut off again. Anyone who investigates a failed check has to decode this first. The model should state plainly what a name stands for and what a path begins or ends with, while each run keeps comparing the same things with the same outcomes.

The model is the reference in this fuzz target: it predicts what CreateDirLevel, IsDirectory and IsExistFile should answer, and a disagreement stops the program. Whoever looks into such a stop has to decide first whether the model or the library is wrong. That makes the model's readability part of its job, and at present several of its rules have to be worked out from indices and flags.

The first obstacle is the type of the tree. Tree maps a name to a bool, and only a comment says that false is a file and true is a directory. The consequences show up in IsDirectory, where the expression is m_tree.count(name) != 0 && m_tree.at(name), and in Exists, where the same pair appears with a negation. Each needs two lookups, because a bool has no room for the third answer, that the name is not there at all.

I want an enumeration with File and Directory as the mapped type, and one private query, KindOf, that returns an optional of it. An optional compares directly with a value, so KindOf(name) == Kind::Directory is false both for a file and for a free name. The three cases that the model distinguishes then each have a spelling of their own, and a single find replaces each pair of count and at.

The empty name needs a decision. NameIn gives it for the place itself and for the directories that lead to it, and IsDirectory currently treats it as a directory through name.empty(). I move that rule into KindOf, because Create needs it too: a name without a slash has the place as its parent. With the rule in KindOf, such a parent is simply the empty string and no longer a special case in the condition.

An empty path is a different matter from an empty name. NameIn yields an empty name for it as well, so KindOf alone would call it a directory. IsDirectory therefore keeps its own test for an empty path and answers false. The unit tests for the library also expect false from IsDirectory with an empty text, so the model and the library have to stay together on this point.

The parent check in Create is the most roundabout piece. For the name "ab/c" it builds m_root + "/" + "ab" and hands that to IsDirectory, which calls NameIn to strip the root again. The name already has the form in which the tree stores its keys, since NameIn has skipped the empty and "." parts. Looking up "ab" directly gives the same answer without the round trip.

To check that with values, take the root "/tmp/p", a tree that holds the directory "ab", and the path "ab/c". Under the present lines the slash is at 2, the checked path is "/tmp/p/ab", NameIn turns it into "ab", and the stored true lets emplace run, so Create returns true. Under the new lines the parent is "ab", KindOf finds Kind::Directory, and emplace records "ab/c" with the same result. If "ab" were a file, both forms would refuse.

The second obstacle is text comparison by position. root.rfind(path, 0) == 0 means that the root starts with the path, and path.substr(path.size() - 2) == "/." behind a size test means that the path ends in "/.". The project already uses constinit in a header that the fuzz support pulls in, so it builds as C++20, and starts_with and ends_with are available. They need no size guard, because a text that is too short simply does not match.

Exists is a good second example. With a file "a" in the tree and the path "a/", the present lines find the name "a", set isFile, see the trailing slash and return false. The new lines get Kind::File from KindOf, ends_with('/') holds, and the answer is false again. For "a" alone, neither suffix matches and both versions return true.

Create also tests by index whether the last part is ".", with a separate case for index 0. I prefer to take a string_view of the path without its trailing slashes and ask whether it is "." or ends in "/.". For "ab/./" the view is "ab/.", which matches, and for "ab/c/" it is "ab/c", which does not. Those are the decisions that the index expression makes. The view refers to the parameter, which outlives it, so no copy is needed.

In CreateLevel, the step that passes over the first two parts of an absolute path reuses one variable for two searches. It needs a conditional to keep npos from wrapping to 0 when 1 is added. Two named positions, each followed by its own early return, say this directly. For "/tmp/p/ab/" the positions are 4 and 6 and the level becomes 7, as the comment there states, and a path with too few slashes still returns true.

I considered a smaller step, naming the two bools as constants and leaving the lookups alone. That would label the values but keep the count and at pairs, and absence would still be something that each caller has to remember. I also considered a std::filesystem::file_type as the mapped type. It has many more values than this model knows, and a reader would have to ask what the others mean here, so an enumeration of two is the better fit.

A few comments depend on the old form. The one on Tree explains the bools, the one in NameIn demands a path that is not empty because it calls front, and the one in TryLevels justifies skipping an empty path by Exists reading the last character. None of these reasons survives. I keep the skip itself, because I do not want this work to alter what is compared, and I only give it a reason that holds: an empty path names nothing.

TreeOf has to record the same enumeration, so that the comparison of the disk with Contents stays a plain equality of two maps. The target's own checks pin the behaviour down, since every call is followed by a comparison of the tree, of IsDirectory and, for a path that is not empty, of IsExistFile. The inputs worth having in a corpus are a file "a" with the paths "a", "a/" and "a/.", a nested path below an existing "ab", and an absolute path at level 0.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <Bases/File.h>
 
@@ -40,19 +42,22 @@
     VornFuzz::Place m_place;
 };
 
-// The files (false) and directories (true) of the place, by their names in it.
-using Tree = std::map<std::string, bool>;
+// What a name in the place stands for.
+enum class Kind { File, Directory };
+
+// The files and directories of the place, by their names in it.
+using Tree = std::map<std::string, Kind>;
 
 // The name of a path in the place, without what does not matter; nothing for the place itself and
-// for the directories that lead to it.
+// for the directories that lead to it. An empty path has an empty name, too.
 std::string NameIn(const std::string& root, std::string path) {
-    // The path must not be empty. An absolute path that begins the root, such as "/tmp/" for a
-    // root "/tmp/p", is the place or leads to it, so it has no name.
-    if (path.front() == '/' && root.rfind(path, 0) == 0)
+    // An absolute path that begins the root, such as "/tmp/" for a root "/tmp/p", is the place or
+    // leads to it, so it has no name.
+    if (path.starts_with('/') && root.starts_with(path))
         return "";
     // The root is cut off first. For example, "/tmp/p/ab/./c/" becomes "/ab/./c/" and then,
     // through the loop, the name "ab/c".
-    if (path.rfind(root, 0) == 0)
+    if (path.starts_with(root))
         path.erase(0, root.size());
     std::string name;
     // relative_path drops a leading slash. The empty part after a trailing slash and every "." are
@@ -70,22 +75,17 @@
     const Tree& Contents() const { return m_tree; }
 
     // The place and the directories above it count as directories. Any other path is one only if
-    // the tree records its name as true.
+    // the tree records its name as a directory.
     bool IsDirectory(const std::string& path) const {
-        if (path.empty())
-            return false;
-        const std::string name = NameIn(m_root, path);
-        return name.empty() || (m_tree.count(name) != 0 && m_tree.at(name));
+        return !path.empty() && KindOf(NameIn(m_root, path)) == Kind::Directory;
     }
 
     // A file's name that ends in a slash leads nowhere.
     bool Exists(const std::string& path) const {
-        const std::string name = NameIn(m_root, path);
-        const bool isFile = m_tree.count(name) != 0 && !m_tree.at(name);
+        const bool isFile = KindOf(NameIn(m_root, path)) == Kind::File;
         // A trailing "/" or "/." asks for a directory. So "a/" or "a/." does not exist when "a" is
         // a file, while "a" alone does.
-        const bool wantsDirectory =
-            path.back() == '/' || (path.size() > 1 && path.substr(path.size() - 2) == "/.");
+        const bool wantsDirectory = path.ends_with('/') || path.ends_with("/.");
         return IsDirectory(path) || (isFile && !wantsDirectory);
     }
 
@@ -93,19 +93,20 @@
     bool Create(const std::string& path) {
         // When the last part, before any trailing slashes, is ".", as in "ab/./" or ".", the path
         // names a directory that is already there, so nothing is made.
-        const std::size_t last = path.find_last_not_of('/');
-        if (path[last] == '.' && (last == 0 || path[last - 1] == '/'))
+        const std::string_view trimmed =
+            std::string_view(path).substr(0, path.find_last_not_of('/') + 1);
+        if (trimmed == "." || trimmed.ends_with("/."))
             return false;
         const std::string name = NameIn(m_root, path);
-        // The parent is the name up to its last slash and must be a directory in the model. For
-        // "ab/c" it is checked through root + "/ab". A name with no slash has the place as its
-        // parent.
+        // The parent is the name up to its last slash, such as "ab" for "ab/c", and must be a
+        // directory in the model. A name with no slash has the place as its parent, whose name is
+        // empty.
         const std::size_t slash = name.rfind('/');
-        const bool hasParent =
-            slash == std::string::npos || IsDirectory(m_root + "/" + name.substr(0, slash));
+        const std::string parent = slash == std::string::npos ? "" : name.substr(0, slash);
         // emplace fails for a name already in the tree, whether file or directory, so making what
         // exists gives false; the place itself, with an empty name, also gives false.
-        return !name.empty() && hasParent && m_tree.emplace(name, true).second;
+        return !name.empty() && KindOf(parent) == Kind::Directory &&
+               m_tree.emplace(name, Kind::Directory).second;
     }
 
     // level is the offset in path from which prefixes ending in a slash are made; an offset at or
@@ -118,12 +119,14 @@
         // For an absolute path at level 0, the first two parts after the leading slash are passed
         // over. For "/tmp/p/ab/", the slashes at 4 and 6 give level 7. A path with fewer slashes
         // succeeds without anything being made.
-        if (level == 0 && path.front() == '/') {
-            std::size_t slash = path.find('/', 2);
-            slash = slash == std::string::npos ? slash : path.find('/', slash + 1);
-            if (slash == std::string::npos)
+        if (level == 0 && path.starts_with('/')) {
+            const std::size_t first = path.find('/', 2);
+            if (first == std::string::npos)
                 return true;
-            level = slash + 1;
+            const std::size_t second = path.find('/', first + 1);
+            if (second == std::string::npos)
+                return true;
+            level = second + 1;
         }
         bool result = true;
         // Each prefix up to a slash from level on must exist or be made, and the first failure
@@ -143,6 +146,17 @@
     }
 
 private:
+    // What a name, in the form that NameIn gives, stands for; nothing when it is free. The empty
+    // name is that of the place and of the directories above it.
+    std::optional<Kind> KindOf(const std::string& name) const {
+        if (name.empty())
+            return Kind::Directory;
+        const auto entry = m_tree.find(name);
+        if (entry == m_tree.end())
+            return std::nullopt;
+        return entry->second;
+    }
+
     std::string m_root;
     Tree m_tree;
 };
@@ -152,7 +166,8 @@
 Tree TreeOf(const fs::path& root) {
     Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root))
-        tree[entry.path().lexically_relative(root)] = entry.is_directory();
+        tree[entry.path().lexically_relative(root)] =
+            entry.is_directory() ? Kind::Directory : Kind::File;
     return tree;
 }
 
@@ -197,7 +212,7 @@
         // path is tried.
         Check(TreeOf(root) == model.Contents(), "the directories that it made");
         Check(Vorn::FileSys::IsDirectory(path) == model.IsDirectory(path), "IsDirectory");
-        // An empty path is not given to Exists, which reads the path's last character.
+        // An empty path names nothing, so whether it exists is not compared.
         Check(path.empty() || Vorn::FileSys::IsExistFile(path) == model.Exists(path),
               "IsExistFile");
     }
